A draw on the diamond wheel makes the player wait for the whole spin, kSpinSeconds long, before the winnings appear, although the server has already decided them. Players who draw several times in a row sit through the full animation each time. Let the player tap the turning wheel to end the spin at once. The wheel should then rest on the sector it was heading for, and the reward popup should follow as it does after a full spin. Presses on the draw button during a spin should still be refused, and an untouched spin should run as it does today.

The wheel's turn is pure presentation. When doRotate runs, the sector is known, and turnDegrees gives it the number of degrees to add to the present rotation. The Sequence then runs an eased RotateBy over kSpinSeconds, and its CallFunc calls onSpinEnd. That CallFunc is the only way these lines have of finishing the turn, so nothing the player does can bring the popup forward.

The missing piece is a second way into onSpinEnd, together with the angle at which the turn would have ended. That angle is available in doRotate: it is the wheel's rotation before the action starts plus turn. I compute it there as landing and capture it in a touch listener on the wheel. Capturing it means no new member is needed, and it cannot go stale, because each spin installs a listener with its own landing value. Recomputing the sector at the moment of the tap from m_rewards and m_price would be weaker, since a refresh in mid-turn could probably change the price.

I put the tap on the wheel and not on Button_choujiang. The button is refused during a turn, and a second meaning for it would let a hasty double press skip the spin by accident. It would also blur the rule that m_spinning enforces. The wheel has a clear meaning while it moves: touch it and it stops.

When the tap arrives, the running action has to go first. A stopped Sequence does not reach its CallFunc, so stopping it and then calling onSpinEnd directly finishes the turn exactly once. I use stopAllActions because the turn is the action this code starts on the wheel; if the layout ever animates the same widget, that choice has to be checked again. I considered a short fast run to the final angle instead of a jump. However, near the end of the turn such a run could last longer than the time that was left, and the jump is then hardly noticeable anyway.

Suppose the wheel rests at 36 degrees and turnDegrees returns 1872. RotateBy is heading for 1908. With the usual exponential ease-out, the wheel is probably near 1440 after one second of the five. Under the present lines a tap at that moment does nothing, and the popup opens about four seconds later. Under the new lines the rotation becomes 1908 immediately and onSpinEnd passes 1908 to restingDegrees, which is the same angle a full turn hands over. The stored m_nRotate is therefore the same either way, and the next turn starts from the same place.

The wheel should accept touches only while it turns. Widgets swallow touches by default, so a wheel left enabled could take presses meant for something beneath it. I enable touch in doRotate and disable it in onSpinEnd, which both endings pass through. It also means that a finger already on the wheel before the spin does not count, because the widget was not listening when that touch began. Disabling touch from inside the widget's own callback is probably safe in this engine, but it is worth confirming in a run.

The remaining touch cases are small. The listener acts on ENDED alone, so a finger that slides off the wheel gives CANCELED and the turn goes on. If the turn finishes by itself while a finger is still down, the listener finds m_spinning cleared and returns, so there is no second stopped message and no second popup. The comments that explain m_spinning need to mention this use as well.

A test should start a spin, send an ENDED touch to the wheel part of the way through, and check that isSpinning is false, that m_nRotate equals the value a full spin gives, and that kUpdateRotaryStopped goes out once even after more than five further seconds. It should also check that a CANCELED touch leaves the wheel turning, and that a press on the draw button in mid-turn neither claims nor ends the spin.

@@ -2,8 +2,10 @@
  * Runs two draw pages that share one claim path: a finished touch on the draw button claims the
  * activity's first task, and the answer comes back to onClaimed. The lucky draw shows the rewards
  * at once. The wheel first turns to the sector found from the rewards and the price that reLoad
- * stored, and shows them when the turn ends. m_spinning ties the wheel's steps together: it
- * refuses presses during a turn and records that a started message still awaits its stopped one.
+ * stored, and shows them when the turn ends. A tap on the turning wheel ends the turn at once, on
+ * the same sector. m_spinning ties the wheel's steps together: it refuses presses of the draw
+ * button during a turn, lets a tap on the wheel count only during one, and records that a started
+ * message still awaits its stopped one.
  * After the popup both pages request the activity list, so remaining draws are not counted down
  * locally.
  */
@@ -45,6 +47,12 @@
     std::snprintf(text, sizeof text, "%u", value);
     return text;
 }
+// Cuts a turn short: stops it and puts the wheel at the given angle. The stopped sequence does not
+// reach its CallFunc any more, so the caller has to finish the spin itself.
+void stopWheelAt(Widget* wheel, float degrees) {
+    wheel->stopAllActions();
+    wheel->setRotation(degrees);
+}
 }  // namespace
 
 ActivitiesRotaryTableView* ActivitiesRotaryTableView::create(ActivitiesOwner* owner,
@@ -120,6 +128,17 @@
     // RotateBy adds to the present angle, so the turn is computed relative to where the wheel
     // rests now and not as an absolute position.
     const int turn = ActivityRules::turnDegrees(sector, m_wheel->getRotation());
+    // Where the full turn ends. A tap puts the wheel at this same angle, so onSpinEnd stores the
+    // same resting angle whether the turn was cut short or not.
+    const float landing = m_wheel->getRotation() + static_cast<float>(turn);
+    m_wheel->addTouchEventListener([this, landing](eng::Ref*, Widget::TouchEventType type) {
+        if (!m_spinning || type != Widget::TouchEventType::ENDED) return;
+        stopWheelAt(m_wheel, landing);
+        onSpinEnd();
+    });
+    // The wheel takes touches only while it turns; onSpinEnd switches them off again, so that at
+    // rest it does not swallow a press meant for a widget below it.
+    m_wheel->setTouchEnabled(true);
     m_wheel->runAction(eng::Sequence::createWithTwoActions(
         eng::EaseExponentialOut::create(eng::RotateBy::create(kSpinSeconds, static_cast<float>(turn))),
         eng::CallFunc::create([this] { onSpinEnd(); })));
@@ -131,9 +150,12 @@
         // and the next turn start from the same value.
         m_nRotate = ActivityRules::restingDegrees(m_wheel->getRotation());
         m_wheel->setRotation(static_cast<float>(m_nRotate));
+        // Both a full turn and one cut short by a tap come through here.
+        m_wheel->setTouchEnabled(false);
     }
     // Cleared before the stopped message, so that a page destroyed later does not send that
-    // message a second time.
+    // message a second time. A touch on the wheel that outlasts the turn finds it cleared too and
+    // does not end the spin again.
     m_spinning = false;
     dispatchCode(kUpdateRotaryStopped);
     showDrawn();
